The text of a progress control does not adapt to a narrow client area. A caption wider than the bar loses both its beginning and its end, the percentage is cut on both sides, and neighbouring scale labels run into each other.

A caption that is too wide should keep its beginning and show that it was shortened. A percentage that does not fit should give up its percent sign before its digits. The 25, 50 and 75 labels should give way when the scale is crowded, while 0 and 100 always remain. Controls with enough room should look as they do now.

The three kinds of text in paint_progress are drawn as if there were always enough width. The caption and the percentage both go through centred_text, which hands drawText a rectangle as wide as the bar and Qt::AlignCenter. QPainter clips text to that rectangle by default, so a string that is too wide loses an equal amount at each end. The scale loop has no width check either: it draws five labels at the quarter points whatever their distance.

The caption is the most likely to be too long, because the control passes its window title and its own rect, and nothing ties one to the other. Losing the beginning is the worst part, since that is usually what identifies the operation. QFontMetrics::elidedText with Qt::ElideRight does what I want: it keeps the beginning, marks the cut with an ellipsis, and returns a string that already fits as it is. The metrics object m is already built from the same font that the painter uses, so measuring and drawing agree.

I want the elision at the caption call and not inside centred_text. That helper also draws the percentage, and an elided percentage would be misleading: "45 %" could turn into a single digit followed by an ellipsis, which reads as a different value. The two strings need different rules, so centred_text should keep drawing exactly what it is given.

A caption can contain a newline, and drawText without Qt::TextSingleLine breaks the text there. elidedText measures its argument as one run, so two short lines could together exceed the width and be shortened although each of them fits. I therefore split the caption at newlines, elide each line against right - left, and join the lines again. A caption whose lines all fit comes back unchanged.

For the percentage, the sign is the part that can go. If the advance of percent_text(percent) is larger than bar_width, I draw the plain number instead. Suppose a digit is 7 pixels wide, a space 4 and the percent sign 11. Then "100 %" is 36 pixels wide, and in a bar of 28 it loses about 4 pixels at each end today. With the new rule the bar shows "100", which takes 21 pixels and fits. percent_text itself has to stay as it is, because the tests compare its result with "45 %" and "-1 %", so the choice belongs in paint_progress.

For the scale, I need to know whether neighbouring labels collide before I draw any of them. The candidates are a step of 1, 2 or 4 quarters, which give all five labels, then 0, 50 and 100, then 0 and 100. These steps keep the remaining labels evenly spaced, which dropping individual colliding labels would not. The fit check walks through the labels at one step and compares the left edge of each with the right edge of the one before. It requires a gap of half the width of 'x', at least one pixel, because labels that merely touch read as one long number.

Take digits of 7 pixels, an 'x' of 6 and therefore a gap of 3. With a scale span of 180, relative to the left margin, "0" covers -3 to 4, "25" covers 38 to 52, "50" covers 83 to 97, "75" covers 128 to 142 and "100" starts at 170. Each gap is well above 3, so the step is 1 and the labels land where they do now. With a span of 60, "75" covers 38 to 52 and "100" starts at 50, so today they overlap by 2 pixels. The new check already fails at "50", which starts at 23, one pixel after "25" ends at 22. Step 2 leaves 19 pixels before "50" and 13 before "100", so 0, 50 and 100 are drawn.

The check and the drawing must use the same positions, otherwise rounding in MulDiv or in the halved advance could make them disagree by a pixel. I put the label text and its left edge into two small functions that both sides call. The formula is the one the loop has now, with client.left() + g.margin as the origin and W - 2 * g.margin as the span.

At extreme widths the step of 4 is the last resort and is used without a further check, so 0 and 100 are always drawn. A scale without its end points would say less than a crowded one. A negative span also ends there, because the labels then fail both earlier checks. What elidedText returns when not even the ellipsis fits still has to be checked, but the drawing stays clipped to the bar in any case.

A test should render a wide control and confirm that the result is the same as before. A narrow one should be rendered with a font whose advances the test reads from QFontMetrics, since fixed pixel widths would depend on the installed fonts. It is worth pinning that the area around the 25 and 75 points is empty when the step is 2, and that a long caption leaves ink at the start of its band. A caption of two short lines should be drawn the same as today.

@@ -4,11 +4,14 @@
  * five ticks and a 0 to 100 scale, all placed by progress_geometry, which it gives the client
  * size, the width of 'x' and the font height. Rectangles and 3D edges keep GDI's exclusive right
  * and bottom edges. paint_progress saves and restores the painter, so the font, pen and background
- * mode it sets do not reach the caller.
+ * mode it sets do not reach the caller. In a narrow control the text gives way: the caption is
+ * elided at its end, the percentage drops its sign, and the scale keeps 0, 50 and 100 or just 0
+ * and 100.
  */
 #include "progress_paint.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/muldiv.h"
@@ -35,6 +38,40 @@
     QPolygon poly;
     for (QPoint pt : points) poly << pt;
     p.drawPolyline(poly);
+}
+
+// The caption with each line wider than width cut at its end and closed with an ellipsis. Lines
+// are measured one by one, because drawText breaks the text at a newline.
+QString elided_caption(const QFontMetrics& m, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = m.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString scale_label(int i) { return QString::number(i * 25); }
+
+// Left edge of the label for quarter i, on a scale that starts at origin and is span wide.
+int scale_label_left(const QFontMetrics& m, int origin, int span, int i) {
+    return origin + MulDiv(i, span, 4) - m.horizontalAdvance(scale_label(i)) / 2;
+}
+
+// Whether the labels at every step-th quarter stay at least gap pixels apart.
+bool scale_labels_fit(const QFontMetrics& m, int span, int gap, int step) {
+    for (int i = step; i <= 4; i += step) {
+        int previous = i - step;
+        int previous_right = scale_label_left(m, 0, span, previous) +
+                             m.horizontalAdvance(scale_label(previous));
+        if (scale_label_left(m, 0, span, i) < previous_right + gap) return false;
+    }
+    return true;
+}
+
+// Quarters from one drawn label to the next: 1 for all five, 2 for 0, 50 and 100, and 4 for the
+// two ends, which are drawn even if they do not fit.
+int scale_label_step(const QFontMetrics& m, int span, int gap) {
+    if (scale_labels_fit(m, span, gap, 1)) return 1;
+    if (scale_labels_fit(m, span, gap, 2)) return 2;
+    return 4;
 }
 
 void centred_text(QPainter& p, int left, int right, int top, int height, const QString& text) {
@@ -89,7 +126,8 @@
     int top = client.top();
     p.setPen(c.text);
     if (!caption.isEmpty())
-        centred_text(p, left, right, top + g.caption_top, g.caption_height, caption);
+        centred_text(p, left, right, top + g.caption_top, g.caption_height,
+                     elided_caption(m, caption, right - left));
 
     int bar_top = top + g.bar_top, bar_bottom = bar_top + g.bar_height;
     int bar_width = right - left;
@@ -106,9 +144,13 @@
         draw_edge(p, QRect(left, bar_top, fill_right - left, g.bar_height), 0, false, c);
     }
     p.setPen(c.text);
+    // An ellipsis would make the value misleading, so a bar too narrow for the whole text shows
+    // the number without its sign.
+    QString value = percent_text(percent);
+    if (m.horizontalAdvance(value) > bar_width) value = QString::number(percent);
     // The text is centred vertically in the bar: a bar 20 high with a font 13 high puts its top 3
     // pixels down.
-    centred_text(p, left, right, bar_top + (g.bar_height - h) / 2, h, percent_text(percent));
+    centred_text(p, left, right, bar_top + (g.bar_height - h) / 2, h, value);
 
     for (int i = 0; i <= 4; ++i) {
         // Ticks fall at the quarters of the bar. For width 200 they are at left + 0, 50, 100 and
@@ -117,12 +159,14 @@
         int x = std::min(left + MulDiv(i, bar_width, 4), right - 1);
         p.drawLine(x, top + g.ticks_top, x, top + g.ticks_top + g.tick_height - 1);
     }
-    for (int i = 0; i <= 4; ++i) {
-        QString label = QString::number(i * 25);
-        // Labels are spread over the client width less both margins, not over the bar, and each is
-        // shifted left by half its own advance to centre it on its quarter point.
-        int x = client.left() + g.margin + MulDiv(i, W - 2 * g.margin, 4) -
-                m.horizontalAdvance(label) / 2;
+    // Labels are spread over the client width less both margins, not over the bar, and each is
+    // shifted left by half its own advance to centre it on its quarter point. Neighbours need half
+    // an 'x' between them, or they would read as one number.
+    int scale_span = W - 2 * g.margin;
+    int step = scale_label_step(m, scale_span, std::max(1, w / 2));
+    for (int i = 0; i <= 4; i += step) {
+        QString label = scale_label(i);
+        int x = scale_label_left(m, client.left() + g.margin, scale_span, i);
         // The box is one pixel wider than the text so that left alignment does not clip the last
         // glyph.
         p.drawText(QRect(x, top + g.scale_top, m.horizontalAdvance(label) + 1, g.scale_height),
